The keyed archive tests only work on texts held in memory. Nothing checks `KeyedArchiver::archiveRootObject` or `KeyedUnarchiver::unarchiveObjectWithFile`, although a caller that stores archives depends on telling a missing file from a damaged one. Please cover archives kept in files:
- a record written to a path reads back equal
- a second record written there replaces the first
- a missing file gives null without an error
- a write that cannot be made returns false with an error
- damaged or foreign texts fail from a file too, with an error

Tests must not share files or leave them behind.

The opening comment of these tests lists what they cover: damaged texts, the bound on nesting, root keys read ahead, and the agreement between decoding in place and reading whole. Files are not in that list, and the fixture fits this, since its `SetUp` only registers the two coded classes. The calls in the damaged-text loop and in the `ArchiveReading` loop take text from memory. The two functions that touch a path, `archiveRootObject` and `unarchiveObjectWithFile`, therefore go unchecked here.

That matters because the file functions make promises that the text functions do not. `KeyedArchive.h` says that `unarchiveObjectWithFile` returns null for a missing file as for a damaged one, and that the error stays null only for the missing file. The error pointer is thus the one thing that separates a first start from lost data. If an implementation sets an error for an absent file, or forgets one for a broken file, a caller does the wrong thing, and no check in these tests notices.

I want real files rather than a substitute, because the behaviour in question is what happens at the path. The fixture is the natural place for the support. A helper there gives a path in the directory from `::testing::TempDir()`, named after the running test, so two tests that run at the same time in separate processes do not write to the same file. Both `SetUp` and `TearDown` remove the file. The removal in `SetUp` matters for the missing-file check, because a file left by an interrupted run would otherwise make it fail. The removal uses the `std::error_code` overload, so an absent file is no problem for the tests that never write one.

A second helper writes a given text to that path exactly as it is and decodes it with `unarchiveObjectWithFile`. It uses a plain `std::ofstream` in binary mode instead of `archiveRootObject`, since the archiver takes an object and cannot produce a damaged text. It also checks that the stream is still good after closing. Without that check, a full disk would look like a decoding fault.

The new test starts with the missing file. At that point the scratch path holds nothing, so `unarchiveObjectWithFile` must return null and `error` must still be null. Both halves are needed: the null result alone is also what a damaged file gives.

Next it writes two records to the same path, and their order is deliberate. The first has a `text` of 4096 characters, and the second has only `i32` set to 42, so its archive is much shorter. Suppose the writer left the tail of the first document behind the second. The file would then hold a sound object followed by trailing text, which the JSON reader refuses according to its header, and the second read would fail. With the short record first, the longer one would cover it and the fault would stay hidden. After each write I compare `archivedText` of the decoded object with `archivedText` of the record, which compares all the coded fields without naming them one by one.

For the failing write I need a path that cannot be written on any machine. A missing directory is a poor choice, because a writer could reasonably create it, and a read-only directory does not stop a privileged user. By then the scratch path is a regular file, so `path + "/inside"` asks for a file beneath a file, which the file system refuses in each case. `archiveRootObject` must return false there and set the error. I give that call its own `writeError`, so an error from an earlier step cannot satisfy the check.

The damaged texts already sit in a loop that expects `unarchiveText` to fail with an error in `kKeyedArchiveErrorDomain`. Sending each `c.text` through the file helper in the same loop covers the other half of the promise with the same inputs. Today a text that fails in memory says nothing about the same bytes on disk. With the addition, the file read must return null and must set `fileError`. I check only that an error is present and not its domain, because the header promises no more than that for files.

The `ArchiveReading` loop already holds `fromText` and `textError` for each text, so it is a cheap place to require that a file decodes as its text does. When `fromText` is an object, the file must give an object that archives to the same text. When it is null, both sides compare as "(none)". The errors are compared by presence, just as `readingError` and `textError` are. This also catches a file reader that changes bytes on the way in.

The existing expectations stay as they are, and the production code needs no change for this. The new standard headers serve the path handling, the stream and the error code. The opening comment has to mention files as well, since it would otherwise describe less than the tests do.

@@ -2,13 +2,19 @@
  * Tests the keyed archiver and unarchiver on the shared test classes StoredRecord and StoredLeaf:
  * round trips of every kind of field, typed reads of keys that are absent or hold another kind,
  * refusal of damaged or foreign texts, a bound on nesting, reading a few root keys ahead of the
- * whole decode, and agreement between decoding a text in place and reading it whole first. An
+ * whole decode, agreement between decoding a text in place and reading it whole first, and archives
+ * written to and read from files, where a missing file is told from a damaged one. An
  * archive text is a JSON object naming its format, version and root, the root naming its class and
  * a keys object in which each key holds a small object naming its kind, such as {"int32":4}. The
  * fixture registers both classes before every test, which unarchiving needs to make an object from
  * its class name. Several tests compare results by archiving them again, so two decodes agree when
  * their objects archive to the same text.
  */
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "foundation/StoredData.h"
@@ -29,6 +35,30 @@
         // decoded.
         registerCodableClass<StoredLeaf>();
         registerCodableClass<StoredRecord>();
+        // A file left by an interrupted run must not pass for one this test wrote.
+        removeScratchFile();
+    }
+
+    void TearDown() override { removeScratchFile(); }
+
+    // Named after the running test, so tests run side by side do not share a file.
+    static std::string scratchPath() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (std::filesystem::path(::testing::TempDir()) / ("KeyedArchiveTest-" + test + ".archive")).string();
+    }
+
+    static void removeScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(scratchPath(), ignored);
+    }
+
+    // Puts the text in the scratch file as it is and decodes the file.
+    static std::shared_ptr<Codable> unarchiveFromFile(const std::string& text, ErrorPtr* error) {
+        std::ofstream out(scratchPath(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good());
+        return KeyedUnarchiver::unarchiveObjectWithFile(scratchPath(), error);
     }
 };
 
@@ -70,6 +100,30 @@
     EXPECT_EQ(back->byNumber[-1]->name, "minus one");
 }
 
+TEST_F(KeyedArchiveTest, FilesAreReplacedWholeAndMissingOnesGiveNoError) {
+    const std::string path = scratchPath();
+    ErrorPtr error;
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithFile(path, &error));
+    EXPECT_FALSE(error); // null without an error means there is no file
+
+    // The longer record goes first: any of it left behind the shorter one would damage the text.
+    StoredRecord longer;
+    longer.text = std::string(4096, 'x');
+    StoredRecord shorter;
+    shorter.i32 = 42;
+    for (const StoredRecord* record : {&longer, &shorter}) {
+        ASSERT_TRUE(KeyedArchiver::archiveRootObject(*record, path, &error)) << (error ? error->description() : "");
+        const auto back = KeyedUnarchiver::unarchiveObjectWithFile(path, &error);
+        ASSERT_TRUE(back) << (error ? error->description() : "");
+        EXPECT_EQ(KeyedArchiver::archivedText(*back), KeyedArchiver::archivedText(*record));
+    }
+
+    // The path is a regular file by now, so nothing can be written beneath it.
+    ErrorPtr writeError;
+    EXPECT_FALSE(KeyedArchiver::archiveRootObject(shorter, path + "/inside", &writeError));
+    EXPECT_TRUE(writeError);
+}
+
 TEST_F(KeyedArchiveTest, AbsentKeysAreDetectableAndOtherTypesReadAsZero) {
     // Written by hand: "n" holds a bool, "s" an object holding a number, and one key the class
     // does not know.
@@ -108,6 +162,10 @@
         EXPECT_FALSE(KeyedUnarchiver::unarchiveText(c.text, &error)) << c.text;
         ASSERT_TRUE(error) << c.text;
         EXPECT_EQ(error->domain, kKeyedArchiveErrorDomain);
+        // The same text in a file fails too, and the error tells it from a missing file.
+        ErrorPtr fileError;
+        EXPECT_FALSE(unarchiveFromFile(c.text, &fileError)) << c.text;
+        EXPECT_TRUE(fileError) << c.text;
     }
 }
 
@@ -329,6 +387,12 @@
         EXPECT_EQ(fromReading ? KeyedArchiver::archivedText(*fromReading) : "(none)",
                   fromText ? KeyedArchiver::archivedText(*fromText) : "(none)");
         EXPECT_EQ(readingError != nullptr, textError != nullptr);
+        // The same text kept in a file decodes, or fails, as it does from memory.
+        ErrorPtr fileError;
+        const auto fromFile = unarchiveFromFile(text, &fileError);
+        EXPECT_EQ(fromFile ? KeyedArchiver::archivedText(*fromFile) : "(none)",
+                  fromText ? KeyedArchiver::archivedText(*fromText) : "(none)");
+        EXPECT_EQ(fileError != nullptr, textError != nullptr);
     }
 }
 
